The keypad and modifier translation spells out the same rules several times. The ten navigation keys each have their own case that adds a digit to the keypad base code, and the digit keys get the same codes again in a separate range check. Enter's code 13 stands in both the keypad and the main table. Shift, Ctrl and Alt each have their rule split between a flag read and a later override. Please have each of these rules stated once, so that a correction cannot miss its twin. Codes and modifier sets must stay exactly as they are.

KeypadCodeOf has to give a keypad key the same code whether NumLock is on or off. Today it does this in two unrelated ways. With NumLock off, ten separate cases map Insert, End, Down and the rest to kNumpad0 plus a literal digit. With NumLock on, a range check after the switch computes kNumpad0 plus the distance from Qt::Key_0. The two halves agree only because the ten literals happen to be right, and a comment has to tell the reader that they match.

The ten cases hold very little information for their twenty lines. What they really say is which navigation key shares a keycap with which digit, and the existing comment already describes them as being in digit order. An ordered array says exactly that: the index is the digit. I therefore put the ten keys into kKeypadDigitKeys, starting with Insert at index 0 and ending with PageUp at index 9, and keep the comment above the array, where it is still accurate.

With that array, both NumLock states fit into one loop over the digits 0 to 9. For each digit, the key matches if it is either the array entry or Qt::Key_0 + digit, and the result is kNumpad0 + digit. The base code is then added in a single place. The loop can run before the remaining switch, because the digit keys and the ten navigation keys are different from the operator keys that the switch still handles, so the order of the checks cannot change a result.

Two inputs show that the codes hold. For Qt::Key_Home, the present switch returns kNumpad0 + 7, which is 103. In the new loop, Home is the array entry at index 7, so the result is again 96 + 7 = 103. For Qt::Key_7, the present code falls out of the switch and the range check gives 103. In the new loop, Qt::Key_0 + 7 matches on the same pass as Home and gives the same 103.

Enter is a different kind of duplication. KeypadCodeOf returns 13 for it, and the main table returns 13 for Return and Enter together. Since 0 from KeypadCodeOf sends VirtualKeyOf on to the main table, the keypad entry has no effect of its own. Without it, a keypad Enter gets 0 from the keypad table and then 13 from the main one. If that entry stayed, a change to the main code for Enter would silently leave the keypad's Enter behind.

Dropping that entry makes the present comment on the return value wrong, because it says that 0 means "not a keypad key", and Enter certainly is one. The meaning becomes that the key has no separate code on the keypad. I reword the comment that way and mention Enter there. I also note at the main table's Return and Enter cases that the keypad's Enter relies on them, so that nobody removes Qt::Key_Enter from that pair by mistake.

Once the digits are handled before the switch, nothing has to happen after it. The default case can return 0 directly instead of breaking out to a range check and a trailing return. The switch is then left with the keys that have irregular codes, such as Slash with 111, and those are the ones for which a case per key is the clearest form.

ModifiersOf has its duplication per modifier. It first reads three flags into the Shift, Ctrl and Alt members, and then a switch over the event's key overwrites one of them if the event belongs to that modifier's own key. To understand how Ctrl is decided, one has to read two places some lines apart and notice that the second one wins. The rule is identical for the three modifiers; only the flag and the key differ.

I move that rule into a small function, IsHeldAfter, which takes the event, a modifier flag and the modifier's own key. If the event is for that key, the answer is whether the event is a KeyPress; otherwise it is the flag on the event. ModifiersOf then becomes three assignments. The explanation about platform plugins moves along with the rule, since it is the reason why the key takes precedence over the flag.

Take a key-down of Qt::Key_Control with no modifier flagged. Today Ctrl is first set to false and then overwritten with true; with IsHeldAfter it is true at once, while Shift and Alt come from their unset flags. Now take a key-up of Qt::Key_Shift with Shift and Ctrl both flagged. Today Shift goes from true to false and Ctrl stays true. In the new form Shift is false because the event is not a KeyPress, and Ctrl is true from its flag.

I considered turning every mapping into one table of key and code pairs. That would replace the main switch as well, although its entries are mostly one-off values that gain nothing from a lookup. I also leave Qt::Key_AltGr alone: the present override covers only Qt::Key_Alt, and treating AltGr the same way would change results. The signatures of VirtualKeyOf and ModifiersOf stay as they are, since KeyPreview passes each key event that is not a repeated release to both functions and hands their results on.

A test should pin down the keypad pairs digit by digit, because the position in the array now carries the meaning: Insert and 0 give 96, Clear and 5 give 101, PageUp and 9 give 105. It should also check that a keypad Enter gives 13, since that code now comes through the fallback. For the modifiers, a press and a release of each of the three keys, with its flag both set and unset, cover the rule, together with a release of Shift while Ctrl is flagged.

@@ -12,28 +12,20 @@
 constexpr rules::KeyCode kNumpad0 = 96;
 
 // Keypad keys as they arrive with NumLock off, in the order of the digits they carry.
+constexpr int kKeypadDigitKeys[] = {
+    Qt::Key_Insert, Qt::Key_End,   Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Left,
+    Qt::Key_Clear,  Qt::Key_Right, Qt::Key_Home, Qt::Key_Up,       Qt::Key_PageUp,
+};
+
 rules::KeyCode KeypadCodeOf(int key) {
+    // With NumLock on the digits arrive as themselves and get the same codes: both 7 and Home
+    // give 96 + 7 = 103.
+    for (int digit = 0; digit <= 9; ++digit) {
+        if (key == kKeypadDigitKeys[digit] || key == Qt::Key_0 + digit) {
+            return static_cast<rules::KeyCode>(kNumpad0 + digit);
+        }
+    }
     switch (key) {
-        case Qt::Key_Insert:
-            return kNumpad0 + 0;
-        case Qt::Key_End:
-            return kNumpad0 + 1;
-        case Qt::Key_Down:
-            return kNumpad0 + 2;
-        case Qt::Key_PageDown:
-            return kNumpad0 + 3;
-        case Qt::Key_Left:
-            return kNumpad0 + 4;
-        case Qt::Key_Clear:
-            return kNumpad0 + 5;
-        case Qt::Key_Right:
-            return kNumpad0 + 6;
-        case Qt::Key_Home:
-            return kNumpad0 + 7;
-        case Qt::Key_Up:
-            return kNumpad0 + 8;
-        case Qt::Key_PageUp:
-            return kNumpad0 + 9;
         case Qt::Key_Asterisk:
             return 106;
         case Qt::Key_Plus:
@@ -47,18 +39,11 @@
             return 110;
         case Qt::Key_Slash:
             return 111;
-        case Qt::Key_Enter:
-            return 13;
+        // 0 means "no separate code on the keypad" and sends VirtualKeyOf on to the main table,
+        // which is where Enter gets its code.
         default:
-            break;
+            return 0;
     }
-    // With NumLock on the digits arrive as themselves and get the codes of the cases above: 7
-    // gives 96 + 7 = 103, the same as Home.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        return static_cast<rules::KeyCode>(kNumpad0 + (key - Qt::Key_0));
-    }
-    // 0 means "not a keypad key" and sends VirtualKeyOf on to the main table.
-    return 0;
 }
 
 rules::KeyCode MainKeyCodeOf(int key) {
@@ -76,6 +61,7 @@
         // Qt reports Shift+Tab as Backtab, though it is the same physical key.
         case Qt::Key_Backtab:
             return 9;
+        // The keypad's Enter gets its code here too; KeypadCodeOf has no entry for it.
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return 13;
@@ -131,6 +117,16 @@
     }
 }
 
+// Whether a modifier is held once the event is handled; `key` is the modifier's own key.
+bool IsHeldAfter(const QKeyEvent& event, Qt::KeyboardModifier flag, int key) {
+    // Platform plugins disagree on whether a modifier key's own event already counts it; the
+    // key itself settles it: held after its key-down, released after its key-up.
+    if (event.key() == key) {
+        return event.type() == QEvent::KeyPress;
+    }
+    return event.modifiers().testFlag(flag);
+}
+
 }  // namespace
 
 rules::KeyCode VirtualKeyOf(const QKeyEvent& event) {
@@ -146,30 +142,12 @@
 }
 
 rules::Modifiers ModifiersOf(const QKeyEvent& event) {
-    const Qt::KeyboardModifiers flags = event.modifiers();
-    rules::Modifiers modifiers;
-    modifiers.Shift = flags.testFlag(Qt::ShiftModifier);
-    modifiers.Ctrl = flags.testFlag(Qt::ControlModifier);
-    modifiers.Alt = flags.testFlag(Qt::AltModifier);
-
-    // Platform plugins disagree on whether a modifier key's own event already counts it; the
-    // key itself settles it: held after its key-down, released after its key-up.
-    const bool down = event.type() == QEvent::KeyPress;
     // Only the flag of the event's own key is overridden: letting go of Shift while Ctrl is held
     // gives Shift false and leaves Ctrl as the event reported it.
-    switch (event.key()) {
-        case Qt::Key_Shift:
-            modifiers.Shift = down;
-            break;
-        case Qt::Key_Control:
-            modifiers.Ctrl = down;
-            break;
-        case Qt::Key_Alt:
-            modifiers.Alt = down;
-            break;
-        default:
-            break;
-    }
+    rules::Modifiers modifiers;
+    modifiers.Shift = IsHeldAfter(event, Qt::ShiftModifier, Qt::Key_Shift);
+    modifiers.Ctrl = IsHeldAfter(event, Qt::ControlModifier, Qt::Key_Control);
+    modifiers.Alt = IsHeldAfter(event, Qt::AltModifier, Qt::Key_Alt);
     return modifiers;
 }
 
